Changing or removing an own size can hit the wrong one. If the table's own sizes are read again while the dialog or the removal question is open, the remembered position may belong to another size, which is then overwritten or deleted. Nothing should be written in that case. The dialog, also when adding, should close as it already does for a file changed on disk, and the grid should show the present sizes. If another table is shown by the time the work finishes, its current row must stay where it is.

Both operations work with a position in the list of own sizes, and both wait for the user between taking that position and using it. In `openDialog` the `rowReady` handler captures `index`, `place` and `own` when the dialog opens, and uses them whenever the user saves. In `removeSize` the position `now->ownIndex` is taken before the question and passed to `m_store.remove` after the answer.

The present protection against a changed file only applies after a write has failed: if `replace`, `add` or `remove` returns false and `ownRows` differs from `own`, the grid is refreshed. That covers a change the store discovers during the write itself. It does not cover a store that has already read the new contents before the write. This is possible because the data source hands its extra rows supplier to anyone who asks for it, and a kind can be chosen from elsewhere than a toolbar. Either of these probably makes the store read the file again. From then on the store has no reason to refuse, so the write succeeds at a position that now means something else.

`removeSize` has a second flaw: it takes its `own` copy after the question has been answered. Suppose the own sizes are A, B and C, the user is asked about B at index 1, and meanwhile the store comes to hold only A and C. The present code copies A and C, calls `remove` with index 1 and deletes C, although the question named B. With the copy taken before the question, A, B, C is compared with A, C, the lists differ, `remove` is not called and the grid is refreshed.

The smallest sound check is therefore to compare `m_store.ownRows(table)` with the earlier copy just before writing. The existing failure branch already makes this comparison, so a mismatch can go straight into it: the dialog is rejected and the sizes are read again. I keep the comparison after a failed write, because a write can still be the moment when the store finds the file changed. When a write fails and the list is unchanged, the dialog stays open with the typing, as it does now.

I considered searching the new list for the old row and writing at its new position. Own sizes may contain duplicates, and the row may be gone, so this would need rules of its own. The present comment already says that the change is made again from what the grid shows, and I follow that. I apply the same check to adding, since `place` is the length of the old list and would select the wrong row after the save. The cost is that the typing is lost in this rare case, and I add no message for it.

The other remembered value is the row passed to `refreshSizes`. That operation reads the table of whichever kind is chosen at that moment and moves to the given row. If a size is added to a table with 20 base rows and 2 own rows, the handler asks for row 22. If a different table with 60 rows is shown by then, the present code moves its current row to 22, which has nothing to do with the new size. After the change that table is left alone.

For this I use a small file-local function that parses the chosen kind's record source and refreshes only when its table is the one that was written. I compare tables rather than kinds because two kinds can share a table, and the other one then needs the refresh as well. When a group is chosen there is no kind, so there is nothing to refresh. A local function also leaves the class declaration unchanged.

Tests should have the fake message service make the store read a changed file before it answers Yes, and then check that no size has been deleted. A similar test should do this with the dialog open, for a change and for an addition, and expect a closed dialog and an untouched file. A third should choose a kind with another table before saving, and check that the size is stored while the current row stays put. The ordinary add, change and remove paths should still end on the same rows as today.

@@ -10,6 +10,23 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Reads the sizes again and moves to the row while the chosen kind shows the table. With another
+// table shown the row would be one of that table's, and its sizes have not changed.
+void refreshTable(CalculatorSession &session, const QString &table, int row)
+{
+    const Catalogue::Kind *kind = session.kind();
+    if (!kind)
+        return;
+    const std::optional<RecordSource> source =
+        RecordSource::parse(QString::fromUtf8(kind->recordSource));
+    if (source && source->table == table)
+        session.refreshSizes(row);
+}
+
+} // namespace
 
 OwnSizeCommands::OwnSizeCommands(CalculatorHost &host)
     : QObject(&host.parentWindow())
@@ -111,19 +128,23 @@
     // Closed, it is gone for the commands at once, though deleted only later.
     connect(m_dialog, &QDialog::finished, this, [this] { m_dialog.clear(); });
     connect(m_dialog, &OwnSizeDialog::rowReady, this, [this, table, index, baseRows, place, own](const QStringList &row) {
-        const bool saved = index >= 0 ? m_store.replace(table, index, row) : m_store.add(table, row);
+        // The index and the place are those of the sizes held when the dialog opened: with
+        // others read since, they may be another size's, and nothing is written.
+        const bool current = m_store.ownRows(table) == own;
+        const bool saved = current
+            && (index >= 0 ? m_store.replace(table, index, row) : m_store.add(table, row));
         // A failed write has been told of; the dialog keeps the typing for another try. A file
         // changed on disk meanwhile has been read again: the grid shows what it holds, and the
         // change is made again from there.
         if (!saved) {
             if (m_store.ownRows(table) != own) {
                 m_dialog->reject();
-                m_session.refreshSizes(m_session.row());
+                refreshTable(m_session, table, m_session.row());
             }
             return;
         }
         m_dialog->accept();
-        m_session.refreshSizes(baseRows + place);
+        refreshTable(m_session, table, baseRows + place);
     });
     m_dialog->open();
 }
@@ -134,6 +155,7 @@
     if (!now || now->ownIndex < 0)
         return;
     const int row = m_session.row();
+    const QList<QStringList> own = m_store.ownRows(now->table);
     QStringList cells = m_session.rowCells();
     cells.removeAll(QString());
     const UserMessages::Answer answer = m_host.environment().messages->show(
@@ -141,13 +163,15 @@
          QStringLiteral("Свои размеры"), UserMessages::Icon::Question, UserMessages::Buttons::YesNo});
     if (answer != UserMessages::Answer::Yes)
         return;
-    const QList<QStringList> own = m_store.ownRows(now->table);
-    if (!m_store.remove(now->table, now->ownIndex)) {
+    // The question named a size of those held before it: with others read since, the index may
+    // be another size's, and nothing is removed.
+    const bool current = m_store.ownRows(now->table) == own;
+    if (!current || !m_store.remove(now->table, now->ownIndex)) {
         if (m_store.ownRows(now->table) != own) // changed on disk meanwhile, read again
-            m_session.refreshSizes(row);
+            refreshTable(m_session, now->table, row);
         return;
     }
     // The row that took its place, or the one before when it was the last.
     const int count = m_session.dataSource().records()->rowCount() - 1;
-    m_session.refreshSizes(std::min(row, count - 1));
+    refreshTable(m_session, now->table, std::min(row, count - 1));
 }
